Dragging the clock goes wrong when a second mouse button is pressed or released during the drag. If a drag on the face continues after the second button is let go, the window still follows the pointer, but its new place is not stored when the drag ends. A drag that began on the time or date label, which must not move the window, starts moving it after the same sequence. A drag should keep the element it began on until the last button is up, and the place should be stored at that moment, so that the clock reappears where the user left it.

The pointer handlers treat every press and every release as complete in itself. mousePressEvent overwrites pressedOn_ with whatever elementAt finds under the pointer. mouseReleaseEvent ignores its event altogether: it calls mouseUpOn if an element is recorded and then resets pressedOn_. That is right for one button. Qt, however, sends a press and a release for each button, and it goes on sending moves to the widget as long as any button is down.

The harm comes from combining this with mouseMoveEvent, which moves the window when pressedOn_ is Face and also when pressedOn_ is empty. Suppose the left button goes down on the face, and the right button is then pressed and released while the left one stays down. The release of the right button stores the place and empties pressedOn_. The remaining drag still moves the window because of the empty case. When the left button finally comes up, pressedOn_ is empty, so mouseUpOn does not run. If Left() was 3000 at the right button's release and the drag ends at 3450, the stored left stays "3000". It should be "3450".

For a label the same sequence breaks the rule that such a drag leaves the window alone. Take lbl_time with its corner at (40, 90) and a press at (50, 95). Labels get positions relative to their own corner, so the grabbed point is (10, 5) in pixels, or (150, 75) in twips at 15 twips per pixel. After one of two buttons is released, pressedOn_ is empty and the next move is handled as a move on the face at the window position, (750, 1425) in twips. The window would jump by about 600 twips to the right and 1350 down, apart from any snapping at the screen's edges. A second press also does damage without any release: if the pointer has slid from the label onto the face, the new press replaces lbl_time with Face.

The cause is that a press of the pointer lasts from the first button down to the last button up, whereas the code ends it at any release and restarts it at any press. The event already carries what is needed. buttons() tells which buttons are down, and button() tells which one changed. If I take button() out of buttons() and something remains, another button is held. In the example, the right button's release has LeftButton in buttons(), so the handler returns early and pressedOn_ stays Face. The left button's release leaves nothing, so mouseUpOn(Face) runs and stores "3450".

I prefer this to counting presses in a member. A count goes wrong as soon as one release is lost, for instance when a double-click brings up another window. The button state comes afresh with each event, so a leftover pressedOn_ does no harm: the next single press sees no other button and asks elementAt again. I also considered dropping the empty case from mouseMoveEvent, but then the window would stop following the pointer in the middle of a drag, and the place would still not be stored at its end.

For a press while another button is held, I keep the recorded element but still pass the press to mouseDownOn with its own button. A second right press therefore goes where it goes today, and a second press during a face drag still takes the pointer's current position as the grabbed point. If no element is recorded although another button is down, elementAt decides, as now.

mouseDoubleClickEvent records the element too, because it stands in for a second press, so it needs the same rule. Whether the time sheet opens still depends on the element under the pointer. One difference is noticeable: with two buttons down, the first release no longer stores the place, and the last one does. For a single button nothing changes, since no other button remains in either event.

A test should send real mouse events to the window: left press on the face, right press, right release with LeftButton still in buttons(), a move, then the left release, and compare uhrLeft and UhrTOP with Left() and Top(). A second test should begin on lbl_time, run the same sequence and expect the window to stay where it is before and after the move. The direct calls to mouseDownOn, mouseMoveOn and mouseUpOn in the existing panel tests bypass these handlers, so they are not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events into moving the clock, opening its panel or the time sheet, and saving its
- * place. A press records the element in pressedOn_ and the grabbed point in grabX and grabY, in
- * twips; moves shift the window to keep that point under the pointer, and the release stores the
- * position.
+ * place. The first button down records the element in pressedOn_, which holds until the last button
+ * is up; a press records the grabbed point in grabX and grabY, in twips. Moves shift the window to
+ * keep that point under the pointer, and the release of the last button stores the position.
  */
 #include "clock/clock_window.h"
 
@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace uhr {
+
+namespace {
+
+// Whether a button is down besides the one the event tells of.
+bool otherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// The element a press counts for: while another button is held, the one recorded when the first
+// button went down, else the one under the pointer.
+Uhr::Element pressElement(const Uhr& uhr, const QMouseEvent& event,
+                          const std::optional<Uhr::Element>& recorded) {
+    if (recorded && otherButtonHeld(event)) {
+        return *recorded;
+    }
+    return uhr.elementAt(event.position());
+}
+
+} // namespace
 
 // --- pointer on the face, the labels and the panel ---------------------------------------
 
@@ -32,7 +51,7 @@
 
 void Uhr::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    const Element element = elementAt(p);
+    const Element element = pressElement(*this, *event, pressedOn_);
     pressedOn_ = element;
     QPointF local = p;
     if (element == Element::lbl_time) {
@@ -45,14 +64,19 @@
 }
 
 void Uhr::mouseMoveEvent(QMouseEvent* event) {
-    // A drag that began on a label does not move the window.
+    // A drag that began on a label does not move the window, whichever further buttons are
+    // pressed and released during it.
     if (pressedOn_ == Element::Face || !pressedOn_) {
         mouseMoveOn(Element::Face, event->position(), event->buttons());
     }
 }
 
 void Uhr::mouseReleaseEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
+    // Qt sends a release for each button, and moves as long as one is down: the drag goes on, with
+    // its element, until the last button is up.
+    if (otherButtonHeld(*event)) {
+        return;
+    }
     if (pressedOn_) {
         mouseUpOn(*pressedOn_);
     }
@@ -70,8 +94,8 @@
         callbacks_.showWorkTime();
     }
     // Qt sends this event in place of the second press, so the element must be recorded here for
-    // the release that follows.
-    pressedOn_ = elementAt(event->position());
+    // the release that follows. A drag another button holds keeps its own.
+    pressedOn_ = pressElement(*this, *event, pressedOn_);
 }
 
 void Uhr::mouseDownOn(Element element, QPointF position, Qt::MouseButton button) {
